The journal reader's end-to-end tests can pass for the wrong reasons. Every fire event in the emulator's journals is newer than every main event, so a common journal that only lists fire events before main ones looks correctly merged. The fire journal holds just two events, so reading two cannot show that the count limits it. The port tests reject a single event time, and nothing shows that a freed port is read again. Please cover interleaved events and a smaller count for controller and bus unit, and make the refused and silent reads prove that no event is shown.

The weakness is in the data. The `journals` constant gives the fire journal two records, at 14:05:09 and 14:20:41 on 2024-03-15. The main journal gets three: 09:12:00 and 09:30:15 on 2024-03-14, and 08:00:02 on 2024-03-15. The bus unit section repeats exactly these times. Every fire record is therefore newer than every main record, in both sections.

With two records read from each journal, the fire grid holds 14:20:41 and 14:05:09, and the main grid holds 08:00:02 and 09:30:15. A correct merge, newest first, is 14:20:41, 14:05:09, 08:00:02, 09:30:15. Simply placing the main list after the fire list gives the same four times in the same order. No check of the common grid on this data can tell the two apart, so merging is effectively untested.

The same constant hides a second gap. Reading two records from a fire journal that has only two is reading the whole journal. A count of two visibly limits the main journal, which has three records, but a program that ignored the count for fire events would show the same rows. A count of one separates these cases for both journals.

The port tests have a related problem. For each grid they only say that 14:20:41 is absent. If a refused read somehow showed 14:05:09 or any of the three main records, those loops would still pass. Nothing is read when the port is held or not listed, so the right statement is that no time of any record the emulator holds appears in any of the three grids.

For the merge I need journals with other times but the same record bytes. A second constant would copy ten record lines only to change their ends, and a third data set would copy them again. I prefer to separate the times from the bytes. `JournalTimes` holds the date and time strings of the two journals, oldest first, and `journalsText` puts them into the fixed record text. `usualTimes` returns exactly the present values, so `SetUp` still writes the same bytes to `sim.ini`, including the CRLF line ends.

Each of the five times appears twice in the text, once for the controller and once for the bus unit. `QString::arg` with several strings replaces every occurrence of a place marker, so five arguments fill ten records. The record text has no other percent sign, and each marker is followed by a carriage return, so no digit can be mistaken for part of a marker's number. The content is plain ASCII, so `toLatin1` loses nothing.

The first merge case crosses midnight and alternates between the journals. The fire records are at 23:50:10 on the 14th and 14:20:41 on the 15th. The two newest main records are at 23:58:30 on the 14th and 16:00:02 on the 15th. The common grid must show 16:00:02, 14:20:41, 23:58:30, 23:50:10. Fire before main would give 14:20:41, 23:50:10, 16:00:02, 23:58:30, which now fails.

That case also excludes a comparison by time of day alone, because 23:58:30 would then rank above 14:20:41 although it is from the day before. The second case puts both fire records between two main ones: 10:00:05 and 11:30:20 on the 14th lie after 09:30:15 that day and before 08:00:02 on the 15th. The expected order is 08:00:02, 11:30:20, 10:00:05, 09:30:15. Appending either journal to the other cannot produce it.

I keep the times within each journal ascending in the text, as they are today, because the emulator probably treats the last line as the newest record. I also avoid equal times in the two journals. Which of two simultaneous events comes first is a choice of the program that I have no basis to fix in a test.

Both merge cases run for the controller and for the bus unit, since the two sections have different record forms and may be decoded along different paths. The single-journal expectations come from `newest`, which takes the last entries of the time list and keeps only the time of day. The merged order is written out literally in each case, because computing it in the test would repeat the logic under test. The count test uses the usual times and expects 14:20:41 alone in the fire grid, 08:00:02 alone in the main grid, and those two in that order in the common grid.

For reads that must show nothing, `expectNoRecords` takes all five usual times and checks each against the three grids. It replaces the two loops that looked for 14:20:41, and that time is still among the five, so no existing check is lost. I do not require a particular placeholder row, because what a grid shows after a refused read is a separate question. The failure message names both the grid and the time, which tells a reader which record leaked through.

The same helper fits the silent device, the failure case whose expected result is "false". There the header read fails, so no record can have arrived. I tie the check to that result and leave out the device that falls silent among the records, because it has already answered one and the grids may legitimately show it. The cancelled reads are also left out of this condition, as their result is "true".

The held-port test needs a positive counterpart. An expected count of zero requests is weak evidence if no test shows that the counter rises when a read happens. It also does not show that the holder was the cause. After the refusal, I start the emulator again on the same line, now that the holder has closed it, and run the same words. This read must send requests, show no box, report success and fill the fire grid with 14:20:41 and 14:05:09.

Restarting the emulator is needed because `stopSim` ends it in order to collect its log, and it separates the two counts cleanly. The comparison is only greater than zero, since the exact number of requests belongs to the protocol and could change with retries. The cost of all this is a handful of additional program runs, which is acceptable for an end-to-end suite. The main things to confirm when running it are that a count of one is accepted by the count dialog and that the emulator takes the new dates as they are, both of which are probably so.

@@ -15,18 +15,50 @@
 
 namespace {
 
-const char* const journals = "[Journal 01.00.00]\r\n"
-                             "Fire=01 03 01 050200000000 2024-03-15 14:05:09\r\n"
-                             "Fire=81 03 01 050200000000 2024-03-15 14:20:41\r\n"
-                             "Main=0A 03 01 070000000000 2024-03-14 09:12:00\r\n"
-                             "Main=8A 03 01 070000000000 2024-03-14 09:30:15\r\n"
-                             "Main=30 11 00 0201000A0000 2024-03-15 08:00:02\r\n"
-                             "[Journal 01.01.80]\r\n"
-                             "Fire=01 05 02 03 2024-03-15 14:05:09\r\n"
-                             "Fire=81 05 02 03 2024-03-15 14:20:41\r\n"
-                             "Main=0A 00 FE 07 2024-03-14 09:12:00\r\n"
-                             "Main=0C 81 00 02 2024-03-14 09:30:15\r\n"
-                             "Main=05 05 02 03 2024-03-15 08:00:02\r\n";
+// When the records of the emulator's journals happened, oldest first: two of the fire journal
+// and three of the main one, the same for the controller and for its bus unit.
+struct JournalTimes
+{
+    QStringList fire;
+    QStringList main;
+};
+
+// The times of most tests: every fire record is newer than every main one.
+JournalTimes usualTimes()
+{
+    return {{"2024-03-15 14:05:09", "2024-03-15 14:20:41"},
+            {"2024-03-14 09:12:00", "2024-03-14 09:30:15", "2024-03-15 08:00:02"}};
+}
+
+// The emulator's file with the journals of both devices, their records at the times given.
+QByteArray journalsText(const JournalTimes& times)
+{
+    const QString text = QStringLiteral("[Journal 01.00.00]\r\n"
+                                        "Fire=01 03 01 050200000000 %1\r\n"
+                                        "Fire=81 03 01 050200000000 %2\r\n"
+                                        "Main=0A 03 01 070000000000 %3\r\n"
+                                        "Main=8A 03 01 070000000000 %4\r\n"
+                                        "Main=30 11 00 0201000A0000 %5\r\n"
+                                        "[Journal 01.01.80]\r\n"
+                                        "Fire=01 05 02 03 %1\r\n"
+                                        "Fire=81 05 02 03 %2\r\n"
+                                        "Main=0A 00 FE 07 %3\r\n"
+                                        "Main=0C 81 00 02 %4\r\n"
+                                        "Main=05 05 02 03 %5\r\n");
+    return text
+        .arg(times.fire.at(0), times.fire.at(1), times.main.at(0), times.main.at(1),
+             times.main.at(2))
+        .toLatin1();
+}
+
+// The newest records of one journal as a grid shows their times: newest first, without the date.
+QStringList newest(const QStringList& times, int count)
+{
+    QStringList shown;
+    for (int i = int(times.size()) - 1; i >= 0 && shown.size() < count; --i)
+        shown << times.at(i).section(QLatin1Char(' '), 1);
+    return shown;
+}
 
 // What the program reported: the read's result, the message journal and the grids' rows.
 struct Report
@@ -52,6 +84,17 @@
     }
 };
 
+// No grid shows any record that the emulator holds at the usual times.
+void expectNoRecords(const Report& r)
+{
+    const JournalTimes held = usualTimes();
+    const QStringList times = newest(held.fire, 2) + newest(held.main, 3);
+    for (const char* grid : {"mgdFireLog", "mgdMainLog", "mgdCommonLog"})
+        for (const QString& time : times)
+            EXPECT_FALSE(r.rows.value(QLatin1String(grid)).contains(time))
+                << grid << " " << time.toStdString();
+}
+
 // A program folder as the designer lays it out: the journal reader as "NL.exe" and the journal
 // folder "tmpprjct/Templates/Log" with the event descriptions and grid styles.
 class NodilogTest : public testsupport::TempDirTest
@@ -69,7 +112,7 @@
              {"EventsType1.ini", "EventsType2.ini", "MainGridStyle.ini", "ExportGridStyle.ini"})
             ASSERT_TRUE(QFile::copy(installedLogFile(QString::fromLatin1(f)),
                                     prog + "tmpprjct/Templates/Log/" + f));
-        ASSERT_TRUE(testsupport::writeFile(path("sim.ini"), journals));
+        ASSERT_TRUE(testsupport::writeFile(path("sim.ini"), journalsText(usualTimes())));
         line = path("line");
     }
     void TearDown() override { stopSim(); }
@@ -190,6 +233,55 @@
             EXPECT_EQ(r.rows.value("mgdCommonLog"),
                       (QStringList{"14:20:41", "14:05:09", "08:00:02", "09:30:15"}));
         }
+}
+
+// Journals whose records lie between each other's: the common grid orders them by date and time,
+// where one journal put after the other, or an order by the time of day alone, would differ.
+TEST_F(NodilogTest, TheCommonJournalOrdersInterleavedRecordsByDateAndTime)
+{
+    struct Case
+    {
+        const char* name;
+        JournalTimes times;
+        QStringList merged;
+    };
+    const Case cases[] = {
+        {"alternating across midnight",
+         {{"2024-03-14 23:50:10", "2024-03-15 14:20:41"},
+          {"2024-03-14 09:12:00", "2024-03-14 23:58:30", "2024-03-15 16:00:02"}},
+         {"16:00:02", "14:20:41", "23:58:30", "23:50:10"}},
+        {"fire records between the main ones",
+         {{"2024-03-14 10:00:05", "2024-03-14 11:30:20"},
+          {"2024-03-14 09:12:00", "2024-03-14 09:30:15", "2024-03-15 08:00:02"}},
+         {"08:00:02", "11:30:20", "10:00:05", "09:30:15"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(path("sim.ini"), journalsText(c.times)));
+        startSim();
+        for (const bool busUnit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (busUnit ? ", bus unit" : ", controller"));
+            const Report r = run(designerLine(busUnit), QStringLiteral("count 2;close"));
+            ASSERT_TRUE(r.finished) << r.output.toStdString();
+            EXPECT_EQ(r.rows.value("mgdFireLog"), newest(c.times.fire, 2));
+            EXPECT_EQ(r.rows.value("mgdMainLog"), newest(c.times.main, 2));
+            EXPECT_EQ(r.rows.value("mgdCommonLog"), c.merged);
+        }
+        stopSim();
+    }
+}
+
+// A count below what either journal holds: each gives its newest record only.
+TEST_F(NodilogTest, TheCountLimitsBothJournalsToTheirNewestRecords)
+{
+    startSim();
+    for (const bool busUnit : {false, true}) {
+        SCOPED_TRACE(busUnit ? "bus unit" : "controller");
+        const Report r = run(designerLine(busUnit), QStringLiteral("count 1;close"));
+        ASSERT_TRUE(r.finished) << r.output.toStdString();
+        EXPECT_EQ(r.rows.value("mgdFireLog"), QStringList{"14:20:41"});
+        EXPECT_EQ(r.rows.value("mgdMainLog"), QStringList{"08:00:02"});
+        EXPECT_EQ(r.rows.value("mgdCommonLog"), (QStringList{"14:20:41", "08:00:02"}));
+    }
 }
 
 TEST_F(NodilogTest, AFailedOrCancelledReadSaysSoAndTheProgramStillEndsWithZero)
@@ -244,6 +336,9 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.messageTexts(), c.messages);
         EXPECT_FALSE(r.messageTexts().contains(noSuccess));
+        // Without the headers no record is read, so none is shown.
+        if (c.result == QLatin1String("false"))
+            expectNoRecords(r);
         if (c.deviceSilentBox) {
             ASSERT_FALSE(r.boxes.isEmpty());
             EXPECT_TRUE(r.boxes.first().startsWith(QStringLiteral("Прибор не отвечает")));
@@ -287,8 +382,18 @@
     EXPECT_EQ(r.boxes.value(0), Prompts::errorText(QStringLiteral("Порт ") + line +
                                                    QStringLiteral(" занят другой программой")))
         << r.output.toStdString();
-    for (const char* grid : {"mgdFireLog", "mgdMainLog", "mgdCommonLog"})
-        EXPECT_FALSE(r.rows.value(QLatin1String(grid)).contains("14:20:41")) << grid;
+    expectNoRecords(r);
+
+    // With the port free again the same command line reads the journals, and its requests are
+    // counted: the refusal came from the holder, and the count of none above means something.
+    startSim({}, true);
+    const Report freed = run(words, QStringLiteral("count 2;close"));
+    EXPECT_GT(stopSim(), 0);
+    ASSERT_TRUE(freed.finished) << freed.output.toStdString();
+    EXPECT_TRUE(freed.boxes.isEmpty()) << freed.boxes.join('|').toStdString();
+    EXPECT_EQ(freed.messageTexts(),
+              QStringList{QStringLiteral("Журналы событий прочитаны успешно")});
+    EXPECT_EQ(freed.rows.value("mgdFireLog"), (QStringList{"14:20:41", "14:05:09"}));
 }
 
 TEST_F(NodilogTest, TheAutomaticReadOfAPortThatIsNotListedReadsNothingAndSaysSo)
@@ -310,7 +415,6 @@
                 .arg(port);
         EXPECT_EQ(r.messageTexts(), QStringList{said});
         EXPECT_EQ(r.boxes, QStringList{Prompts::errorText(said)});
-        for (const char* grid : {"mgdFireLog", "mgdMainLog", "mgdCommonLog"})
-            EXPECT_FALSE(r.rows.value(QLatin1String(grid)).contains("14:20:41")) << grid;
-    }
-}
+        expectNoRecords(r);
+    }
+}
